The transfer list belongs to a place, but these tests hardly check that two places stay apart. The direct server calls are fixed to place 1001, so a removal that ignored the place would go unnoticed. The name lookup is opened for 1001 alone, and nothing states that a place is missing from its own lookup. Cover one menu listed at both 1001 and 1004 and removed at 1004, and the lookup opened for 1004. Also check that a clerk without the program's right cannot remove a row. Existing checks must keep their strength.

The transfer list is kept per place: a row of DZ070MS is identified by UPJANG_CODE together with MENU_CODE. The cases in this class should therefore fail when some part of the program forgets the first of those two columns. For saving, they already do. The second half of listOfThePlaceSearched names place 1004, finds its list empty, adds D3003 there and goes on to compare the stored rows. For removal and for the lookup, the place is hardly tested.

The removal gap sits in serverChecks. Its local lambda call takes a password, a code and a status, but the place is the literal '1001' inside the SQL text. The single successful removal is code 3001 with status 3, and the check after it reads only MENU_CODE and expects D3001 alone. At that moment the table holds nothing but rows of place 1001, so the place cannot influence the result.

Suppose PR_DXI070_01 deleted by menu code and ignored its first argument. Under the present lines, removing 3001 still leaves D3001, the answer is still empty, and the case passes. To expose such a fault, the same code has to be on the lists of two places before one of them is removed. Nothing in the present server case sets that up.

The new case builds exactly that state. It adds D3003 at 1001 and again at 1004, so the stored pairs are 1001|3001, 1001|D3001, 1001|D3003 and 1004|D3003. It then calls the server for 1004, D3003 and status 3. A correct removal leaves the three pairs of place 1001. A removal by code alone would leave only 1001|3001 and 1001|D3001, and the comparison would fail on the missing 1001|D3003.

I add the two rows through the screen rather than with status 2 calls to the procedure. The screen route for D3003 at 1004 is already exercised in listOfThePlaceSearched, and the lookup for 1001 lists D3003, so the code is eligible at both places. The direct call passes NULL as the procedure's third argument. A removal is known to work that way, but no check here shows a successful insert with it. I would rather not rest a new case on that assumption.

Writing the rows straight into the table as the administrator is the other obvious route. That would need the full column list of DZ070MS and its constraints, which I would have to look up and then keep in step with the schema. Saving through the screen needs neither, and it leaves rows of the kind a user leaves.

Two cases now have to call the server, so the lambda cannot stay local to serverChecks. I turn it into a private member, callServer, with the place as its second argument, and the SQL takes the place as $1, the code as $2 and the status as $3. It still opens a connection of its own for each call and binds the operator through FN_DZ030MS_CHECK first. The existing calls pass 1001 explicitly, so they ask the server the same questions as before.

The screen steps are worth sharing for the same reason. Going to another place is F8, a code typed into edtUpjang, then F3. Adding a menu is F4, the code, focus to the grid, a scripted password and F2. These become searchPlace and addCode, and listOfThePlaceSearched uses them for its 1004 half. The pending count is still compared with 0 after the save, now inside addCode, so a save that never asks for the password still fails. A failed QCOMPARE in a helper returns only from that helper, but Qt Test records the failure against the running case all the same.

After the server call, the new case also goes back to the screen. It searches 1004 and expects no rows, then searches 1001 and expects 3001, D3001 and D3003 with their names. This matters because the removal happens on another connection, so the screen has to read the lists again instead of showing what it held after its own save. I press F8 before each search, because that is the sequence already used to change the place, and I do not want to depend on F3 repeating a search by itself.

The lookup has a similar gap. PickTransferMenu takes the place as its first argument, yet both existing calls pass 1001. The checks pin the first five records and the absence of 3009, but they never state that 1001 itself is absent from the whole list. I add that statement to the existing popup step by filtering the "code|name" strings for "1001|" and expecting nothing. The bar makes the match end at the end of the code, so a name that happened to contain those digits would not match.

A third block in lookupByName opens the popup for 1004. It expects D3003|전화요금, which the screen accepts at that place, and no record for 1004. If the popup took the workstation's place instead of its argument, 1004 would no longer be the place left out, so it would probably appear among the outlets. I leave the full order of this list unpinned, because only the 1001 list has an established order here, and guessing the outlets of another place would make the case fragile. The block rejects the popup, so the call must return false, as it does in the block before it.

The third addition concerns the right to the program. The present case sends front02 only with status 2, so it shows that a clerk cannot add D3002 and says nothing about taking a row away. A right check placed only in the insert branch would pass. I send front02 again with D3001 and status 3, and I compare the answer with the one from the first call. The full message text stays compared once, so the wording is pinned as strictly as before without a second copy of it.

An error message alone does not prove that nothing happened, so I count the rows after the two refusals of the clerk and the refusal of outlet 3009. The count must still be 2. If the clerk's removal went through despite its message, the count would be 1 and the failure would point at the refusals. Without this count, the fault would only surface after the administrator's own removal, where it is harder to read. The removal of 3001 by admin01 then runs as it does today.

Only test code is involved, and each new expectation rests on a rule the suite already states: lists belong to the place searched, outlets are the other outlets, and the bound operator needs the program's right. The expectation I would look at first, should one ever fail, is the absence of 1004 from its own lookup. It carries the rule for 1001 over to another place, which the explicit place argument strongly suggests. Each slot still calls start() first, so the extra rows belong to that case's own session and should not reach the cases that count two seeded rows.

@@ -60,6 +60,39 @@
         OperatorEmpNo.clear();
         OperatorIsAdmin = false;
         ClientIP = QStringLiteral("10.1.2.3");
+    }
+
+    // Leaves the list shown with F8, names place and reads its list with F3.
+    void searchPlace(TfrmDXI070 &s, const QString &place)
+    {
+        press(&s, Qt::Key_F8);
+        typeInto(named<TwEdit>(s, "edtUpjang"), place);
+        press(&s, Qt::Key_F3);
+    }
+
+    // Adds code to the list shown and saves it; the save must ask for the password, once.
+    void addCode(TfrmDXI070 &s, ModalScript &script, const QString &code)
+    {
+        press(&s, Qt::Key_F4);
+        typeInto(named<TwEdit>(s, "edtMenuCode"), code);
+        s.rgrGrid->setFocus();
+        expectOperatorPassword(script, QStringLiteral("admin01"));
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+    }
+
+    // Each call opens its own client connection, binds the operator whose password matches
+    // through FN_DZ030MS_CHECK, then runs PR_DXI070_01 for place and returns its AERROR_MSG,
+    // empty on success.
+    QString callServer(const QString &password, const QString &place, const QString &code,
+                       const QString &status)
+    {
+        auto c = TestDb::clientConnection(m_session->service());
+        c->exec(QStringLiteral("SELECT FN_DZ030MS_CHECK($1)"), {password});
+        DataSet ds;
+        c->exec(QStringLiteral("SELECT AERROR_MSG FROM PR_DXI070_01($1, $2, NULL, '1.2.3.4', $3)"),
+                {place, code, status}, &ds);
+        return ds.value(0, 0);
     }
 
 private slots:
@@ -101,17 +134,10 @@
         QCOMPARE(script.pending(), 0);
         QCOMPARE(gridRows(s.rgrGrid), (QStringList{"3001|레스토랑 라온", "D3001|미니바", "D3002|세탁"}));
 
-        press(&s, Qt::Key_F8);
         // Naming place 1004 and searching shows that place's own list, empty here, not 1001's.
-        typeInto(named<TwEdit>(s, "edtUpjang"), QStringLiteral("1004"));
-        press(&s, Qt::Key_F3);
+        searchPlace(s, QStringLiteral("1004"));
         QCOMPARE(s.rgrGrid->rowCount(), 0);
-        press(&s, Qt::Key_F4);
-        typeInto(named<TwEdit>(s, "edtMenuCode"), QStringLiteral("D3003"));
-        s.rgrGrid->setFocus();
-        expectOperatorPassword(script, QStringLiteral("admin01"));
-        press(&s, Qt::Key_F2);
-        QCOMPARE(script.pending(), 0);
+        addCode(s, script, QStringLiteral("D3003"));
         // Every row carries I_EMP_NO 90001, the operator the password bound, and the D3003 row is
         // filed under 1004, not under the workstation's place.
         QCOMPARE(
@@ -120,6 +146,32 @@
             (QStringList{"1001|3001|90001", "1001|D3001|90001", "1001|D3002|90001", "1004|D3003|90001"}));
         // After the save the grid shows 1004's single row only.
         QCOMPARE(gridRows(s.rgrGrid), QStringList{"D3003|전화요금"});
+    }
+
+    // One menu on the lists of two places: removed at one, it stays on the other's.
+    void removedAtOnePlace()
+    {
+        start();
+        ModalScript script;
+        TfrmDXI070 s;
+        showActive(&s);
+        press(&s, Qt::Key_F3);
+        addCode(s, script, QStringLiteral("D3003"));
+        searchPlace(s, QStringLiteral("1004"));
+        addCode(s, script, QStringLiteral("D3003"));
+        const QString stored = QStringLiteral("SELECT UPJANG_CODE, MENU_CODE FROM DZ070MS ORDER BY 1, 2");
+        QCOMPARE(TestDb::rows(stored),
+                 (QStringList{"1001|3001", "1001|D3001", "1001|D3003", "1004|D3003"}));
+
+        QCOMPARE(callServer(QStringLiteral("admin01"), QStringLiteral("1004"), QStringLiteral("D3003"),
+                            QStringLiteral("3")),
+                 QString());
+        QCOMPARE(TestDb::rows(stored), (QStringList{"1001|3001", "1001|D3001", "1001|D3003"}));
+        // The screen, searched again, shows both lists as the server now holds them.
+        searchPlace(s, QStringLiteral("1004"));
+        QCOMPARE(s.rgrGrid->rowCount(), 0);
+        searchPlace(s, QStringLiteral("1001"));
+        QCOMPARE(gridRows(s.rgrGrid), (QStringList{"3001|레스토랑 라온", "D3001|미니바", "D3003|전화요금"}));
     }
 
     void codeChecked_data()
@@ -167,6 +219,8 @@
                          (QStringList{"D3001|미니바", "D3002|세탁", "D3003|전화요금", "D3004|주차요금",
                                       "1002|가족호텔"}));
                 QVERIFY(!lookupRows(popup).contains(QStringLiteral("3009|면세점")));
+                // The place is not among its own outlets.
+                QVERIFY(lookupRows(popup).filter(QStringLiteral("1001|")).isEmpty());
                 typeInto(popup.edtMenuName, QStringLiteral("레스"));
                 press(&popup, Qt::Key_F3);
                 QCOMPARE(lookupRows(popup), QStringList{"3001|레스토랑 라온"});
@@ -195,33 +249,43 @@
             // Rejecting the popup makes PickTransferMenu return false.
             QVERIFY(!PickTransferMenu(QStringLiteral("1001"), code, name));
         }
+        {
+            // the lookup is the named place's, not the workstation's: 1004 is the one left out
+            ModalScript script;
+            script.expect(QStringLiteral("TfrmDXH070")).run([](QDialog &d) {
+                auto &popup = static_cast<TfrmDXH070 &>(d);
+                QVERIFY(lookupRows(popup).contains(QStringLiteral("D3003|전화요금")));
+                QVERIFY(lookupRows(popup).filter(QStringLiteral("1004|")).isEmpty());
+                d.reject();
+            });
+            QString code, name;
+            QVERIFY(!PickTransferMenu(QStringLiteral("1004"), code, name));
+        }
     }
 
     // The server: the program's right of the bound operator, the code, the night audit.
     void serverChecks()
     {
         start();
-        // Each call opens its own client connection, binds the operator whose password matches
-        // through FN_DZ030MS_CHECK, then runs PR_DXI070_01 for place 1001 and returns its
-        // AERROR_MSG, empty on success.
-        auto call = [&](const QString &password, const QString &code, const QString &status) {
-            auto c = TestDb::clientConnection(m_session->service());
-            c->exec(QStringLiteral("SELECT FN_DZ030MS_CHECK($1)"), {password});
-            DataSet ds;
-            c->exec(QStringLiteral("SELECT AERROR_MSG FROM PR_DXI070_01('1001', $1, NULL, '1.2.3.4', $2)"),
-                    {code, status}, &ds);
-            return ds.value(0, 0);
-        };
+        const QString place = QStringLiteral("1001");
         // front02 binds a clerk who lacks DXI070's right, so the call is refused before the code
         // is looked at.
-        QCOMPARE(call(QStringLiteral("front02"), QStringLiteral("D3002"), QStringLiteral("2")),
+        const QString refused =
+            callServer(QStringLiteral("front02"), place, QStringLiteral("D3002"), QStringLiteral("2"));
+        QCOMPARE(refused,
                  QStringLiteral("이수진님은 '자동매출이체[DXI070]' 프로그램의 권한이 없습니다."));
+        // Removing a row of the list takes the same right.
+        QCOMPARE(callServer(QStringLiteral("front02"), place, QStringLiteral("D3001"), QStringLiteral("3")),
+                 refused);
         // admin01 holds the right, but outlet 3009 is still refused as a code.
-        QCOMPARE(call(QStringLiteral("admin01"), QStringLiteral("3009"), QStringLiteral("2")),
+        QCOMPARE(callServer(QStringLiteral("admin01"), place, QStringLiteral("3009"), QStringLiteral("2")),
                  QStringLiteral("메뉴코드(식음료업장)이(가) 잘못 입력되었습니다."));
+        // The refused calls left the two seeded rows as they were.
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT COUNT(*) FROM DZ070MS")), QStringList{"2"});
         // Status 3 with code 3001 answers with no message and removes that row, leaving D3001
         // alone.
-        QCOMPARE(call(QStringLiteral("admin01"), QStringLiteral("3001"), QStringLiteral("3")), QString());
+        QCOMPARE(callServer(QStringLiteral("admin01"), place, QStringLiteral("3001"), QStringLiteral("3")),
+                 QString());
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT MENU_CODE FROM DZ070MS")), QStringList{"D3001"});
     }
 };
